The tests for leaving a conversation right after sending its first message cover only two timings: the token fails while the screen slides away, or some time after it has gone. Neither pins down the moment in between, when the screen has asked for its token and disappears before the answer arrives. A message could be lost or stored twice there, so this timing needs its own case. That case should show that the message is already in its conversation while the token is still awaited, and is there exactly once after the token fails. The two existing timings must keep their checks.

The parameter `LeavingMoment` carries a single boolean, `failsWhileLeaving`. When it is true, the test pauses the slide, waits until a `/token` request exists and `chat->isLoading()` is false, and then lets the screen go. When it is false, the test skips that block and waits for `chat` to become null. These are two useful orders of events, but they do not cover the handover in the middle.

The gap is the request that outlives its screen. In the true case the screen has already heard the failure by the time it goes, since the wait demands `!chat->isLoading()`. In the false case nothing checks whether the screen had asked for a token at all before it went. So no case guarantees that the screen itself is waiting on `/token` at the moment it disappears, and a mistake in handing the message on at that point could pass unnoticed.

This moment matters because two parties are briefly interested in the same message: the screen, whose token request is still open, and the `ChatRequestFlow` that takes the message over. `sendWhenListed` is documented to store the message at once when its conversation is listed, and to run its token check afterwards. A loss would show as an empty list of stored messages, and a double handover as two entries, so comparing the whole list catches both.

I need the answer to stay out for as long as the test wants. A `delayMs` on the `RouteFault` would do that only by guessing a duration, and a slow machine could let the failure arrive before the screen has gone. The backend offers `holdRoute` and `releaseRoute` for exactly this: a held route logs its requests but does not answer them until it is released. The fault with status 500 stays set, so the request fails once the route is let go.

A second boolean next to `failsWhileLeaving` would allow a combination that means nothing. I prefer an enum, `TokenFailure`, with `whileLeaving`, `onceGone` and `acrossLeaving`. The first two correspond to the present true and false, and the third is the new timing. The struct is local to the anonymous namespace, so changing its member affects no other file.

The paused slide serves both timings in which the screen must have asked. The only difference is what the screen should be doing when the slide resumes: for `whileLeaving` loading has ended, for `acrossLeaving` it is still on. I express that as `chat->isLoading() != answered`. With `answered` true, this is the present condition `!chat->isLoading()`. With `answered` false, it requires the loading state, so the test cannot go on to release the slide unless the screen is really waiting.

Take `fails_while_the_screen_leaves`. Today its value is `true`: the slide is held, the 500 arrives, loading ends, and the final list must equal one entry, the conversation id followed by " user: Plan a trip". With the enum it takes the same path and compares against the same single entry. `fails_once_the_screen_went` still skips the holding block and goes straight to waiting for the screen's end.

For `fails_after_the_screen_asked_and_went`, the route is held before the tabs open. The screen asks, `isLoading()` is true, the slide resumes and `chat` becomes null. The route is still held, and the test now waits until the stored messages equal that one entry, advancing virtual time by 0.05 seconds per round. It also expects `waitingFlowCount()` to be `flowsBefore + 1`, because the flow keeps itself alive until its token check ends. If the message were stored only after the answer, this wait would run out and the case would fail. After `releaseRoute`, the checks that follow in every case apply unchanged: nothing waits on, one message, one conversation and no `/chat` request.

The list of stored messages is now needed twice in that case, before and after the failure. I move the loop that builds it into the fixture class as `storedMessages()`, so both comparisons see the same format, and keep the expected value in one constant, `onlyTheMessage`. The comparison at the end remains an equality on the whole list, so a duplicate or a stored reply still fails it.

There are two points of caution. I do not count the `/token` requests: the screen and the flow probably each make one, but that number is not what this test is about, and a later sharing of requests would break it for no good reason. I also do not compare `UnstoredMessages::count()` while the route is held, since the shared check at the end already demands that it return to `unstoredBefore`. The comments that say the token fails at once are no longer true of every case, so they have to be reworded along with the code.

@@ -1,6 +1,7 @@
-// A first message sent from the AI tab's bar whose conversation is left in the same breath, while
-// its access token fails at once: the person's message is kept in its conversation whichever comes
-// first, the failure or the screen's end.
+// A first message sent from the AI tab's bar whose conversation is left in the same breath, and
+// whose access token fails: the person's message is kept in its conversation whichever comes
+// first, the failure or the screen's end, and also when the screen asked for the token and went
+// before the answer came.
 
 #include "HomeFixture.h"
 #include "KeyboardInput.h"
@@ -16,9 +17,16 @@
 
 namespace {
 
+// When the token fails, as the screen that is left sees it.
+enum class TokenFailure {
+    whileLeaving,   // while the screen slides away: it still hears of it
+    onceGone,       // the slide is not held up: the screen goes as fast as it can
+    acrossLeaving,  // the screen asks while it slides away, and is gone before the answer
+};
+
 struct LeavingMoment {
     const char* name;
-    bool failsWhileLeaving;  // the token fails while the screen slides away (else once it has gone)
+    TokenFailure tokenFails;
 };
 
 void PrintTo(const LeavingMoment& moment, std::ostream* out) { *out << moment.name; }
@@ -34,14 +42,25 @@
             if (!hold && slide->state() == QAbstractAnimation::Paused) slide->resume();
         }
     }
+
+    // Every message in the history, each as its conversation's id, its role and its text.
+    std::vector<std::string> storedMessages() const {
+        std::vector<std::string> stored;
+        for (const ChatPtr& c : storedChats())
+            for (const MessagePtr& message : *c->messageList.load())
+                stored.push_back(c->id + " " + message->role + ": " + message->content);
+        return stored;
+    }
 };
 
 TEST_P(FirstMessageLeftAtOnce, TheMessageIsInItsConversationOnce) {
-    // The stored token is too old, and the token route fails at once.
+    const TokenFailure tokenFails = GetParam().tokenFails;
+    // The stored token is too old, and the token route fails: at once, or when it is let go.
     UserDefaultService::shared().setAuthenConfig(AuthenConfigModel{"device-1", "old", 0});
     RouteFault refused;
     refused.status = 500;
     backend.setFault("/token", refused);
+    if (tokenFails == TokenFailure::acrossLeaving) backend.holdRoute("/token");
     // A first message left by an earlier test may still wait for a conversation that never comes.
     const std::size_t flowsBefore = ChatRequestFlow::waitingFlowCount();
     const std::size_t unstoredBefore = UnstoredMessages::count();
@@ -57,34 +76,44 @@
     time.runUntilIdle();  // the back button's tap
     ASSERT_EQ(navigation->topViewController(), tabbar) << "the conversation is left";
 
-    if (GetParam().failsWhileLeaving) {
-        // The slide away is held while the first open sends and its token fails.
+    const std::vector<std::string> onlyTheMessage{id + " user: Plan a trip"};
+    if (tokenFails != TokenFailure::onceGone) {
+        // The slide away is held while the first open sends, until its token has failed or, with
+        // the token route held, until the screen waits for the answer.
+        const bool answered = tokenFails == TokenFailure::whileLeaving;
         holdSlides(true);
         advance(0.2);
-        ASSERT_TRUE(waitUntil([&] { return !backend.requests("/token").empty() && chat && !chat->isLoading(); }))
-            << "the token's failure reached the screen";
+        ASSERT_TRUE(waitUntil([&] {
+            return !backend.requests("/token").empty() && chat && chat->isLoading() != answered;
+        })) << (answered ? "the token's failure reached the screen" : "the screen waits for its token");
         ASSERT_TRUE(chat) << "while it leaves";
         holdSlides(false);
     }
     ASSERT_TRUE(waitUntil([&] { return !chat; })) << "the screen is gone";
+    if (tokenFails == TokenFailure::acrossLeaving) {
+        // The message does not wait for the token: it is stored while the answer is still out.
+        ASSERT_TRUE(waitUntil([&] {
+            advance(0.05);
+            return storedMessages() == onlyTheMessage;
+        })) << "the message is stored before its token fails";
+        EXPECT_EQ(ChatRequestFlow::waitingFlowCount(), flowsBefore + 1) << "its token check outlives the screen";
+        backend.releaseRoute("/token");
+    }
     ASSERT_TRUE(waitUntil([&] {
         advance(0.05);
         return ChatRequestFlow::waitingFlowCount() == flowsBefore && UnstoredMessages::count() == unstoredBefore;
     })) << "nothing waits on";
 
-    std::vector<std::string> kept;
-    for (const ChatPtr& c : storedChats())
-        for (const MessagePtr& message : *c->messageList.load())
-            kept.push_back(c->id + " " + message->role + ": " + message->content);
-    EXPECT_EQ(kept, std::vector<std::string>{id + " user: Plan a trip"})
-        << "in its conversation, once, without a reply";
+    EXPECT_EQ(storedMessages(), onlyTheMessage) << "in its conversation, once, without a reply";
     EXPECT_EQ(storedChats().size(), 1u) << "no conversation left empty";
     EXPECT_TRUE(backend.requests("/chat").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Timing, FirstMessageLeftAtOnce,
-                         ::testing::Values(LeavingMoment{"fails_while_the_screen_leaves", true},
-                                           LeavingMoment{"fails_once_the_screen_went", false}),
+                         ::testing::Values(LeavingMoment{"fails_while_the_screen_leaves", TokenFailure::whileLeaving},
+                                           LeavingMoment{"fails_once_the_screen_went", TokenFailure::onceGone},
+                                           LeavingMoment{"fails_after_the_screen_asked_and_went",
+                                                         TokenFailure::acrossLeaving}),
                          [](const ::testing::TestParamInfo<LeavingMoment>& info) {
                              return std::string(info.param.name);
                          });
